Every seed in the fuzzer's corpus starts with the same view, a part off the corner that crosses block edges. The corpus therefore has no seed for a view at the picture's origin, nor for one that reaches the right and bottom edges of our small 19 by 13 picture. Please have it cover both for each file, while today's seeds keep their names and bytes.

The loop that writes the corpus puts one constant, `view`, in front of every entry of `files`. Its four bytes mean left 3, top 2, and 9 by 7 pixels. So the kinds of file vary, but the part that is asked for does not. A view at left 0 and top 0, or one that ends where the picture ends, only turns up if the fuzzer happens to mutate those leading bytes. Cropping usually has separate handling for exactly these places, so they deserve seeds of their own.

I want two more views. The first is left 0, top 0, 8 by 8, which starts at the origin and ends on 8-pixel edges, so it is the aligned counterpart of today's view. The second is left 11, top 5, 8 by 8. In a 19 by 13 picture it ends at column 19 and row 13, which are the picture's own edges, and neither number is a multiple of 8, so the last blocks there are only partly filled. Entries of another size still get the same four bytes, and for them this view is simply another position. If an entry is smaller than that, the view may reach outside the picture. The fuzzer probably copes with this already, since it mutates those bytes freely, but that is worth checking.

I considered taking the view from the command line instead. Whoever builds the corpus would then have to know which views are useful and run the tool several times, and each run would overwrite the previous one unless it had its own folder. A short table of name prefixes and view bytes keeps that knowledge next to the comment that explains the byte order, and one run writes everything. The existing view has an empty prefix, so its seeds keep their names and contents. The other two use `corner-` and `end-`, which keeps the three sets apart in one folder.

Take an entry named `gray.jpg`. Today it gives one file, `gray.jpg`, which starts with the bytes 03 02 09 07. With the table it gives that same file, plus `corner-gray.jpg` starting with 00 00 08 08 and `end-gray.jpg` starting with 0b 05 08 08. In all three, the bytes after the first four are identical. The zero bytes are safe because each `QByteArray` is built with an explicit length of 4.

The final message prints `files.size()`, which would now be too low, so it has to be multiplied by the number of views: 30 entries would report 90 seeds. The error message should give the prefixed name, because that is the file that failed. The opening comment speaks of a single view and needs to describe all three. A check of the result should compare the file count with the printed number and look at the first four bytes for each prefix. The cost is a corpus with three times as many files.

@@ -2,8 +2,10 @@
 // knows, so the fuzzer starts from every path (sampling, progressive and
 // arithmetic coding, restart markers, CMYK, Exif, scan scripts of their own,
 // files without their end marker), and every PNG, GIF and BMP layout of the
-// frame-file table. Each file comes after the view the fuzzer decodes it for:
-// a part off the corner, crossing block edges.
+// frame-file table. Each file is written once for each of three views, and comes
+// after the view the fuzzer decodes it for: a part off the corner, crossing block
+// edges; the top left corner, on block edges; and the small picture's far corner,
+// where its last blocks are only partly filled.
 #include "support/pictures/FixtureFolder.h"
 #include "support/pictures/GifWriter.h"
 #include "support/pictures/JpegEdits.h"
@@ -73,14 +75,25 @@
             files.emplace_back(std::string("row-") + row.name, made.readAll());
         }
     }
-    // Left 3, top 2, 9 by 7 pixels, as the fuzzer reads its first four bytes.
-    const QByteArray view("\x03\x02\x09\x07", 4);
-    for (const auto& [name, bytes] : files) {
-        if (!writeFile(folder.filePath(QString::fromStdString(name)), view + bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
+    // Left, top, width and height, as the fuzzer reads its first four bytes, each
+    // with what the names of its seeds start with.
+    const std::vector<std::pair<const char*, QByteArray>> views = {
+        // Left 3, top 2, 9 by 7 pixels.
+        {"", QByteArray("\x03\x02\x09\x07", 4)},
+        // Left 0, top 0, 8 by 8 pixels.
+        {"corner-", QByteArray("\x00\x00\x08\x08", 4)},
+        // Left 11, top 5, 8 by 8 pixels: up to the end of a 19 by 13 picture.
+        {"end-", QByteArray("\x0b\x05\x08\x08", 4)},
+    };
+    for (const auto& [prefix, view] : views) {
+        for (const auto& [name, bytes] : files) {
+            const std::string seed = prefix + name;
+            if (!writeFile(folder.filePath(QString::fromStdString(seed)), view + bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", seed.c_str());
+                return 1;
+            }
         }
     }
-    std::printf("%zu seeds in %s\n", files.size(), argv[1]);
+    std::printf("%zu seeds in %s\n", files.size() * views.size(), argv[1]);
     return 0;
 }
